The play-through tests of the snowman scene repeat the same steps and checks in several places. Two tests spell out the same preparation for Next, and three loops check a snowman with nothing placed, each asking for something different: only one of them looks at the part index. The check for an item of cell 1 and the search for the photo's snowman file are also written inline. State each of these once, so that the tests read as the story they tell. The three checks of an empty snowman should all cover placement, index and name, and no existing check may be lost.

Two tests bring the snowman scene to the point where Next can be tapped, and both do it with the same four statements: skip the talk, wait 1.0 second, put one star on the progress bar, and show the next button without particles or delay. Nothing in those statements belongs to one test more than the other. If the way to reach Next changes, both copies have to change together, and a reader has to compare them to learn that they are the same.

The checks of an empty snowman are the more serious repetition, because the copies have drifted apart. After Next, the first test asks for every part that it is unplaced, that its index is -1, and that its name is the one `CreateSnowman::partName` gives. The test with the held write asks only for `placed` once the photo scene is entered, and for `placed` and `name` after the relaunch. All three loops look at the result of a Next with nothing placed, so there is no reason for them to ask different questions.

A concrete record shows the gap. Suppose that after the relaunch part 0 reads back as unplaced, with index 3 and its correct name. The present loop evaluates `EXPECT_FALSE(false)` and a matching name comparison, so it passes, although an unplaced part should carry -1. With one shared check the same record fails on `EXPECT_EQ(part->index, -1)`, and the trace names both the moment and the part number 0.

Asking for more at those two moments is safe with the program as it stands. The first test already reads the current slot after the same kind of Next and finds index -1 and the right name for each part. The store fills its records from the text of the slot, whether that text is still queued or already on disk, and the index and the name are among the values it reads. The photo scene probably builds its snowman by that same read, since the records were all placed by `loadDefaultSnowman` before Next and are expected to be unplaced afterwards.

I put the shared steps in the `P003Play` fixture template, next to `openSnowmanScene` and `runScript`. Free functions in the anonymous namespace would need the driver and the scene passed in, while the fixture already offers `play()` and `snowScene()`. The helper that uses the driver writes `this->play()`, because the base class depends on the template parameter.

The preparation helper, `skipTalkAndShowNext`, contains an `ASSERT_TRUE` on `skipTalk()`. In a test body that assertion ends the test, but inside a helper it only returns from the helper. If the callers invoked it plainly, a failed skip would let them go on to tap Next and produce follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The first test clears the recorded sounds after the button is shown and then expects exactly one "Common:button". I keep that clear in the test, after the helper call. It belongs to the sound count of that test, and the other test has no use for it. In the same way, the held-write test keeps its own call to `holdWritesForTests(true)` after the preparation and before the tap, since the order of those two decides what the test proves.

The empty-snowman helper, `expectNothingPlaced`, does not read the slot itself. Two of its callers call `readSnowmanInfo` and assert on the answer, but the third must not. At that moment the test wants to see the records the photo scene left, and a read by the test would fill them from the queued text and hide a scene that built from the older file. Keeping the read outside the helper preserves that distinction, and the read assertions stay in the test bodies.

The three loops also report failures in different ways: one uses `SCOPED_TRACE(i)`, the others stream `i`, and one adds a sentence about the photo scene. The helper takes a short text for the moment and traces both that text and the part number, so the sentence about the photo scene survives and the other two callers gain a description. All three expectations are non-fatal, so one bad part does not hide the next.

The item of cell 1 is checked in two places. After the snowman script, positions 1, 2 and 3 must be placed with index 1, and the hub's snowman must satisfy the same pair of expectations for position 1. `expectItemOfCellOne` holds that pair and traces the position. In the hub check the order of the two expectations is swapped, which makes no difference because neither stops the test.

The search for the photo's file mixes a result variable, a loop condition that also tests that variable, and a nested `if`, with the wait for the writer sitting between the declaration and the loop. A function that returns the first slot whose file exists, and 0 after the loop, says the same more directly. With files in slots 2 and 4 the present loop sets `photoSlot` to 2 and stops, and the new function returns 2. With no file in any slot below `kCurrentSlot`, both give 0 and `EXPECT_GT` fails with the same message.

I leave `waitForWrites()` in the play-through, directly before the expectation. The photo's file is written on the worker, so a search without the wait could miss a file that is about to land. Hiding the wait inside a function that looks like a plain query would surprise its next user, and the comment beside the call explains it best where it stands. The loop bounds stay at 1 up to but not including `kCurrentSlot`, so the current snowman is never mistaken for the photo's.

I considered folding the hub's star total into the shared hub check as well, since it also appears after the relaunch. It is a single line that states the expected number where the story reaches it, so sharing it would save little. I also leave the tail of the held-write test alone: comparing the file's text before and after landing is particular to that test, and a shared form would have only one user.

What the tests pin down afterwards is at least what they pin down now. Placement is still checked at the three moments, the name is still checked after Next and after the relaunch, and the index is now checked at all three. The name also becomes part of the check in the photo scene. The program itself is untouched, and the test names stay as they are. The local `store` disappears from the test that used it only for the read and the loop, while the held-write test still needs its own for writing the older snowman.

@@ -55,6 +55,45 @@
         ASSERT_NE(snowScene(), nullptr);
     }
 
+    // The intro dialogue skipped, one star on the progress bar and the next button shown at once:
+    // the scene as it stands before Next, with nothing placed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void skipTalkAndShowNext() {
+        ASSERT_TRUE(this->play().skipTalk());
+        this->play().wait(1.0f);
+        snowScene()->setProgressStarNum(1, false, false);
+        snowScene()->showNextButton(false, 0);
+    }
+
+    // The store's record of the part at `position` is placed and holds the item of cell 1.
+    void expectItemOfCellOne(int position) {
+        SCOPED_TRACE(position);
+        const MarkDeco* part = CreateSnowman::getInstance()->getPart(position);
+        EXPECT_TRUE(part->placed);
+        EXPECT_EQ(part->index, 1);
+    }
+
+    // The store's records are those of a snowman with nothing on it: every part unplaced, with
+    // index -1, under the name of its place in the storage order. The records are taken as they
+    // are, without reading the slot; `when` names the moment in a failure.
+    void expectNothingPlaced(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < CreateSnowman::kPartCount; ++i) {
+            SCOPED_TRACE(i);
+            const MarkDeco* part = CreateSnowman::getInstance()->getPart(i);
+            EXPECT_FALSE(part->placed);
+            EXPECT_EQ(part->index, -1);
+            EXPECT_EQ(part->name, CreateSnowman::partName(i));
+        }
+    }
+
+    // The first slot before the current snowman's that has a file on disk; 0 when none has.
+    static int firstSavedSnowmanSlot() {
+        for (int slot = 1; slot < CreateSnowman::kCurrentSlot; ++slot)
+            if (engine::FileUtils::getInstance()->isFileExist(CreateSnowman::snowmanFilePath(slot)))
+                return slot;
+        return 0;
+    }
+
     void runScript(GameNumber number) {
         const PlayScript* script = PlayScript::find(number);
         ASSERT_NE(script, nullptr);
@@ -71,11 +110,7 @@
         // Eyes, nose and mouth of cell 1 are in slot 7, the rest unplaced.
         CreateSnowman* store = CreateSnowman::getInstance();
         ASSERT_TRUE(store->readSnowmanInfo(CreateSnowman::kCurrentSlot));
-        for (int position : {1, 2, 3}) {
-            SCOPED_TRACE(position);
-            EXPECT_TRUE(store->getPart(position)->placed);
-            EXPECT_EQ(store->getPart(position)->index, 1);
-        }
+        for (int position : {1, 2, 3}) expectItemOfCellOne(position);
         EXPECT_EQ(store->getWandEffect(), "snowmanwand001.plist") << "the wand of cell 1 was waved";
         runScript(GameP003TakePhotoes);
         ASSERT_EQ(this->play().sceneNumber(), GameP014Main);
@@ -83,12 +118,8 @@
         ASSERT_TRUE(this->play().waitUntil([] { return !GameManager::getInstance()->isExistGameCommand(); },
                                            8.0f, "the replay of the stars and the photo"));
         EXPECT_EQ(Star::getTotalStar(), 2);
-        int photoSlot = 0;
         engine::FileWriteQueue::getInstance()->waitForWrites();  // the photo's file, written on the worker
-        for (int slot = 1; slot < CreateSnowman::kCurrentSlot && !photoSlot; ++slot)
-            if (engine::FileUtils::getInstance()->isFileExist(CreateSnowman::snowmanFilePath(slot)))
-                photoSlot = slot;
-        EXPECT_GT(photoSlot, 0) << "the photo's snowman file";
+        EXPECT_GT(firstSavedSnowmanSlot(), 0) << "the photo's snowman file";
         expectHubSnowman();
     }
 
@@ -98,8 +129,7 @@
         ASSERT_NE(hub, nullptr);
         auto* snowman = dynamic_cast<QZSkeletonAnimation*>(hub->getMap()->getSubNode("snowman"));
         ASSERT_NE(snowman, nullptr);
-        EXPECT_EQ(CreateSnowman::getInstance()->getPart(1)->index, 1);
-        EXPECT_TRUE(CreateSnowman::getInstance()->getPart(1)->placed);
+        expectItemOfCellOne(1);
     }
 };
 
@@ -125,10 +155,7 @@
 TEST_F(P003PlayTest, NextWritesSlotSevenQueuesTheStarsAndOpensThePhotoSceneOnce) {
     std::remove(CreateSnowman::snowmanFilePath(CreateSnowman::kCurrentSlot).c_str());
     openSnowmanScene();
-    ASSERT_TRUE(play().skipTalk());
-    play().wait(1.0f);
-    snowScene()->setProgressStarNum(1, false, false);
-    snowScene()->showNextButton(false, 0);
+    ASSERT_NO_FATAL_FAILURE(skipTalkAndShowNext());
     play().sounds().clear();
     ASSERT_TRUE(play().tapNext());
     EXPECT_FALSE(snowScene()->isEnabled()) << "the whole scene is disabled at the first Next";
@@ -137,14 +164,8 @@
     EXPECT_EQ(play().sounds().count("Common:button"), 1);
 
     // Nothing was placed: every part is written, unplaced, with index -1.
-    CreateSnowman* store = CreateSnowman::getInstance();
-    ASSERT_TRUE(store->readSnowmanInfo(CreateSnowman::kCurrentSlot));
-    for (int i = 0; i < CreateSnowman::kPartCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(store->getPart(i)->placed);
-        EXPECT_EQ(store->getPart(i)->index, -1);
-        EXPECT_EQ(store->getPart(i)->name, CreateSnowman::partName(i));
-    }
+    ASSERT_TRUE(CreateSnowman::getInstance()->readSnowmanInfo(CreateSnowman::kCurrentSlot));
+    expectNothingPlaced("slot 7 read after Next");
     EXPECT_TRUE(GameManager::getInstance()->isExistGameCommand());
     play().wait(P003::kNextSceneDelay - 0.1f);
     EXPECT_EQ(play().curtain(), nullptr) << "the change waits 1 s";
@@ -172,16 +193,13 @@
     ASSERT_TRUE(writer->waitForWrites());
     const std::string old = onDisk();
 
-    ASSERT_TRUE(play().skipTalk());
-    play().wait(1.0f);
-    snowScene()->setProgressStarNum(1, false, false);
-    snowScene()->showNextButton(false, 0);
+    ASSERT_NO_FATAL_FAILURE(skipTalkAndShowNext());
     writer->holdWritesForTests(true);
     ASSERT_TRUE(play().tapNext());
     ASSERT_TRUE(play().enterScene(GameP003TakePhotoes));
     EXPECT_EQ(onDisk(), old) << "held: not landed yet";
-    for (int i = 0; i < CreateSnowman::kPartCount; ++i)
-        EXPECT_FALSE(store->getPart(i)->placed) << i << ": the photo scene built the snowman of Next";
+    // The records as the photo scene left them: a read here would hide a scene built from the old file.
+    expectNothingPlaced("the photo scene built the snowman of Next");
 
     writer->holdWritesForTests(false);
     ASSERT_TRUE(writer->waitForWrites());
@@ -189,10 +207,7 @@
     EXPECT_NE(landed, old);
     relaunch();
     ASSERT_TRUE(store->readSnowmanInfo(CreateSnowman::kCurrentSlot));
-    for (int i = 0; i < CreateSnowman::kPartCount; ++i) {
-        EXPECT_FALSE(store->getPart(i)->placed) << i;
-        EXPECT_EQ(store->getPart(i)->name, CreateSnowman::partName(i)) << i;
-    }
+    expectNothingPlaced("slot 7 read after the relaunch");
     EXPECT_EQ(onDisk(), landed) << "read back as it landed";
 }
 
